The MIDI reading tests try very few inputs. The comparison with the framework's tempo map uses one random file at 96 ticks a quarter note, with note-ons as its only channel messages. The block buffer test lacks controllers, aftertouch, channel pressure and pitch bend. A reader that mishandled another time division or those messages could pass. Please widen the comparison to several time divisions, frame-based timing included, several random files and all those message kinds, and the buffer test to the same kinds. Also check event and tempo counts and the frame-timed length. A mismatch should identify its input.

The test TimesAgreeWithTheFrameworksTempoMap is the strongest check here, because it compares MidiInput::read with an independent reading of the same bytes by juce::MidiFile. Its input is narrow, though. It builds exactly one file, from seed 808, at 96 ticks a quarter note, and every event that is not a tempo change is a note-on on channel 10.

The first gap is the time division. Suppose the conversion to seconds had 96 built in where it should use the value from the file's header. At 96 the present test cannot notice. Take an event at tick 960 with no tempo event before it, so that a quarter note lasts half a second. At 96 ticks a quarter note that is ten quarter notes, or 5 seconds, and the faulty conversion gives the right answer. At 480 ticks a quarter note the right answer is 1 second, while the faulty conversion still says 5.

The second gap is frame-based timing. FrameTimesAndRefusals covers it with a hand-written track of two notes and one tempo event, and expects the second note at 1.5 seconds. That is a good exact check, but it is a single track, so it says nothing about several frame-timed tracks merged together with tempo events scattered among them. Putting the same format, 25 frames of 40 ticks, through the comparison with the framework fills that gap. Tick 960 has to come out as 0.96 seconds there, whatever tempo events precede it.

The third gap is the kind of message. A note-on has two data bytes, whereas a program change or a channel pressure message has one. A track containing only note-ons and tempo events never makes the reader step over a one-byte message, and never mixes the two lengths under running status. If the length were wrong for one kind, all the following events of that track would be misread, and the present random file would not show it.

I want to keep the comparison as it is and widen what goes into it. The body of the present test becomes a function, compareWithFramework, which takes a time division and a seed, and the test of the old name calls it for each combination. The alternative that the code suggests is a set of hand-written byte tracks like the one in FrameTimesAndRefusals. Those are good for exact values, but each one needs its deltas worked out by hand, and the framework already supplies the expected values for random input.

A value-parameterised test would also work, but it would change the name under which the test runs and need a fixture class for two small numbers. Plain loops with SCOPED_TRACE give what matters: any failure message carries the frame count, the tick count and the seed. Since the seeds are fixed, the failing file can be rebuilt exactly. It also helps that an ASSERT in a void function only leaves that function, so one bad combination does not keep the others from running.

For the divisions I choose 24, 96 and 480 ticks a quarter note, plus 25 frames of 40 ticks. The value 96 keeps the present case, 480 is what the tool's other tests write through writeMidi, and 24 is a coarse one. The frame format is the one that FrameTimesAndRefusals already relies on. I leave out 29 frames a second on purpose: that number conventionally stands for a rate of 29.97, so a difference there could be a matter of interpretation and not a fault. Three seeds for each of the four divisions make twelve files, each of 180 events, which should cost next to nothing to run.

The random messages come from a small function that picks one of six kinds: note-on, aftertouch, controller, program change, channel pressure and pitch wheel. The data value runs from 1 to 120, so a note-on never has velocity 0, which would mean a note-off. Multiplied by 128, the same value reaches at most 15360, which is within the pitch wheel's range of 0 to 16383.

Note-offs stay out of the random files deliberately. The framework's file reader moves note-offs ahead of note-ons on the same tick, so their order there is its own choice and not a property of the file. The comparison goes by index, so including them would test whether the tool makes the same choice, which is a different question from whether times and messages are right. Note-offs remain in the first round trip and in the block buffer test.

One property of the old input must survive. The note number was 36 + t, so a swap between two tracks on a shared tick showed up in the message description. Most of the new kinds have no note number, so I carry the track in the channel instead, as t + 1. All six kinds have a channel and the framework's description includes it, so the order across tracks is checked as strictly as before.

The files are also a cheap way to check the counts from checkMidiFile. Each has three tracks of 60 events, and each track gets one end-of-track event from the framework, which makes 183 events. In the first two tracks every sixth event is a tempo change, so each has ten and the file has 20. Only the event count is checked in the first round trip today, where it is 4; tempoEvents should be 1 there, and I add that too. Checking the fault text before MidiInput::read runs also means that a refusal is reported with its offset before read throws.

In FrameTimesAndRefusals the events' times are checked but the length is not. The end-of-track bytes in kEnd have a delta of 0, so they fall on the same tick as the second note, 1500, and the length has to be 1.5 seconds as well. MidiInput documents length as the last event's time with meta events included, so this value follows directly from the bytes.

The block buffer test has the same narrowness on a smaller scale. Its five messages are two note-ons, a program change, a system exclusive message and a note-off. I add a controller, aftertouch, channel pressure and a pitch wheel message before the note-off, which gives nine, and extend the positions to nine values that still never decrease and still repeat. The comparison of raw storage with addEvent then covers those kinds too. The literal 5 stands in both the loop and the expected event count, so I derive it from the array with std::size, and a static_assert keeps messages and samples the same length. That needs the iterator header.

All the existing expectations stay, with the same tolerance of 1e-9 seconds. The largest tick is 1992 and the tempo stays below 0.8 seconds a quarter note, so even at 24 ticks a quarter note the times stay below 67 seconds. Rounding in double precision is many orders of magnitude smaller than the tolerance at that size. The one thing I infer is that two tempo changes on one tick take effect in track order in the tool as they do in the framework. The present comparison probably depends on that already, and more seeds make it more likely to be exercised.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using namespace tolvo::render;
 using namespace tolvo::render::test;
+
+// How a file's header says what a tick is.
+struct Division
+{
+    int frames; // frames a second; 0: the ticks divide a quarter note
+    int ticks;  // in a frame or a quarter note
+};
+
+// A channel message of a random kind. There are no note-offs: the framework's reader moves them
+// before the note-ons of their tick, which would upset a comparison by index.
+juce::MidiMessage randomMessage (juce::Random& random, int channel)
+{
+    // Never 0, because a note-on of velocity 0 counts as a note-off.
+    const int value = 1 + random.nextInt (120);
+    switch (random.nextInt (6))
+    {
+        case 0: return juce::MidiMessage::aftertouchChange (channel, 36, value);
+        case 1: return juce::MidiMessage::controllerEvent (channel, 7, value);
+        case 2: return juce::MidiMessage::programChange (channel, value);
+        case 3: return juce::MidiMessage::channelPressureChange (channel, value);
+        case 4: return juce::MidiMessage::pitchWheel (channel, value * 128);
+        default: return juce::MidiMessage::noteOn (channel, 36, juce::uint8 (value));
+    }
+}
 
 // A round trip: the checker must accept a file that juce::MidiFile writes.
 TEST (MidiInput, WhatTheFrameworkWritesPassesTheCheck)
@@ -30,15 +56,20 @@
     // Three events were added above; the fourth is the end-of-track event that JUCE writes to
     // close the track.
     EXPECT_EQ (written.events, 4u);
-}
-
-TEST (MidiInput, TimesAgreeWithTheFrameworksTempoMap)
-{
-    // Tempo changes in two tracks, notes in three, events sharing ticks across tracks.
+    EXPECT_EQ (written.tempoEvents, 1u);
+}
+
+// Reads one random file with the tool and with the framework and compares what they found.
+void compareWithFramework (const Division& division, int seed)
+{
+    // Tempo changes in two tracks, channel messages in three, events sharing ticks across tracks.
     juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (96);
-    // The fixed seed gives the same file on every run, so a mismatch can be reproduced.
-    juce::Random random (808);
+    if (division.frames > 0)
+        midi.setSmpteTimeFormat (division.frames, division.ticks);
+    else
+        midi.setTicksPerQuarterNote (division.ticks);
+    // A seed gives the same file on every run, so a mismatch can be reproduced.
+    juce::Random random (seed);
     for (int t = 0; t < 3; ++t)
     {
         juce::MidiMessageSequence seq;
@@ -50,13 +81,21 @@
             if (t < 2 && i % 6 == 0)
                 seq.addEvent (juce::MidiMessage::tempoMetaEvent (200000 + random.nextInt (600000)), tick);
             else
-                seq.addEvent (juce::MidiMessage::noteOn (10, 36 + t, juce::uint8 (1 + random.nextInt (120))), tick);
+                // The channel names the track, so a swap on a shared tick shows.
+                seq.addEvent (randomMessage (random, t + 1), tick);
         }
         seq.sort();
         midi.addTrack (seq);
     }
     juce::MemoryOutputStream out;
     midi.writeTo (out);
+
+    // Three tracks of 60 events and an end-of-track event each; every sixth event of the first
+    // two tracks is a tempo event.
+    const auto check = checkMidiFile (static_cast<const std::uint8_t*> (out.getData()), out.getDataSize());
+    EXPECT_TRUE (check.ok()) << check.fault << " at " << check.offset;
+    EXPECT_EQ (check.events, 183u);
+    EXPECT_EQ (check.tempoEvents, 20u);
 
     const auto ours = MidiInput::read (out.getData(), out.getDataSize(), "test");
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
@@ -88,6 +127,19 @@
     EXPECT_NEAR (ours.length, merged.getEndTime(), 1e-9);
 }
 
+TEST (MidiInput, TimesAgreeWithTheFrameworksTempoMap)
+{
+    // In the last one, 25 frames of 40 ticks, the tempo events must not change any time.
+    const Division divisions[] = { { 0, 24 }, { 0, 96 }, { 0, 480 }, { 25, 40 } };
+    for (const auto& division : divisions)
+        for (const int seed : { 808, 809, 810 })
+        {
+            SCOPED_TRACE (testing::Message() << "frames " << division.frames << ", ticks " << division.ticks
+                                             << ", seed " << seed);
+            compareWithFramework (division, seed);
+        }
+}
+
 TEST (MidiInput, FrameTimesAndRefusals)
 {
     // 25 frames of 40 ticks: 1000 ticks a second, tempo events aside.
@@ -102,6 +154,8 @@
     // The deltas 87 68 (7 * 128 + 104 = 1000) and 83 74 (3 * 128 + 116 = 500) add up to 1500
     // ticks. The second note has no status byte of its own: 0x99 carries over the tempo event.
     EXPECT_DOUBLE_EQ (in.events[1].seconds, 1.5);
+    // The end-of-track event follows with a delta of 0.
+    EXPECT_DOUBLE_EQ (in.length, 1.5);
 
     // After the 14-byte file header and 8-byte track header, the delta is byte 22 and the stray
     // 0x3c byte 23.
@@ -124,17 +178,23 @@
                                            juce::MidiMessage::noteOn (10, 38, juce::uint8 (60)),
                                            juce::MidiMessage::programChange (3, 7),
                                            juce::MidiMessage::createSysExMessage ("\x43\x12\x00", 3),
+                                           juce::MidiMessage::controllerEvent (3, 7, 90),
+                                           juce::MidiMessage::aftertouchChange (10, 38, 45),
+                                           juce::MidiMessage::channelPressureChange (3, 80),
+                                           juce::MidiMessage::pitchWheel (3, 12345),
                                            juce::MidiMessage::noteOff (10, 36) };
     // Positions never decrease, and the repeated ones check that events on one sample keep the
     // order they were added in.
-    const int samples[] = { 0, 0, 5, 5, 511 };
+    const int samples[] = { 0, 0, 5, 5, 5, 64, 64, 300, 511 };
+    static_assert (std::size (samples) == std::size (messages));
+    const int count = int (std::size (messages));
     juce::MidiBuffer ours, theirs;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
     {
         appendInOrder (ours, messages[i], samples[i]);
         theirs.addEvent (messages[i], samples[i]);
     }
-    EXPECT_EQ (ours.getNumEvents(), 5);
+    EXPECT_EQ (ours.getNumEvents(), count);
     // Compares the raw storage, so positions, sizes and message bytes must all match what addEvent
     // lays out, for messages of differing length.
     EXPECT_EQ (ours.data, theirs.data);
